While loading a results document, three fallbacks are taken without a word. The meshes decoded by the solve can be dropped in favour of the file's records. A remanent component can become 0 because the label's material constant is 0. Two unsolved blocks can stay unjoined because a ring does not close. In each case the document still opens, and nobody can tell why it loaded slowly, shows no magnetisation along one axis or draws a region split. Each of these should leave a line on the standard log naming the model file and the record concerned. Loaded values and refusals must stay unchanged.

Three places in these loaders choose a substitute and carry on. In LoadBlockMeshes, `kept` is set to null when the start arrays have the wrong size, or when an edge or block has other counts than the document. In LoadLabelData, a remanent component becomes 0 when its material constant is 0. In MergeUnsolvedRegions, an edge is passed over when `predecessor` finds no tip before `t0` or `t1`. All three decisions are reasonable, but none of them leaves a trace, so somebody looking at the result has to step through the loader to learn that one was taken.

The existing way to speak up is a refusal, as in `Refuse`, but that is wrong here. A refusal leaves by an exception, and it would turn documents that open today into failures. The comment in LoadBlockMeshes even says that giving up the decoded arrays is no error. I therefore want a plain line on the standard log and no change in control flow. `std::clog` needs only `<iostream>`, and a small helper beside `Num` keeps the form the same everywhere: the model path, a colon and the detail. It builds the whole line first and writes it in one insertion.

For the decoded meshes there are three points that reject them, and each knows something different. One message after the checks would lose which record disagreed, so I use a local lambda that clears `kept` and logs the reason it is given. The reason is built before the call, while `kept` is still valid, so it may read the array sizes. Take starts 0, 2, 2, 5, where the third edge has 3 inner nodes in the decoded arrays, and suppose the document holds 2 for it. Today the comparison 3 != 2 sets `kept` to null and that is all. With the change the same comparison does the same and also logs that edge 2 has another inner node count than the document's 2. Both loops already stop once `kept` is null, so one load gives at most one such line.

For labels, take a coercive vector (300, 400) with constants 2 and 0 and no curve. The remanent vector is (150, 0) today, and the lost second component looks exactly like a magnet that has none. It stays (150, 0), but the log now names the label and its second axis. I say first and second axis instead of x and y because a label can have polar material axes, where x and y would be misleading.

The label line needs a condition so that it does not become noise. A coercive component that is itself 0 loses nothing, so it is not reported. A label without kMaterial has no material to speak of, and its blocks are not treated as solved, so I leave it out as well. The curve branch does not divide by the constants and needs no line.

For the unsolved edges, `t0` and `t1` may have been swapped earlier, so "first" and "second" would be ambiguous there. I report the stored `side` of the tip whose ring does not close, or both sides when neither closes. If the walk from `t1` fails and `t1` has side 1, the line names tip 1 of that edge. The edge number comes from its position in `m_Edges`, which is the index used elsewhere for edges. The `continue` stays, so the rings are still left as they are.

An ordinary model should reach none of these points. The topology is probably checked well enough before this code runs that the mesh and ring cases are purely defensive, which is the more reason to hear about them when they do occur. The standard log therefore stays quiet for a sound model whose magnet labels have nonzero constants.

A test can swap the buffer of `std::clog` for a string stream. The label case is the easiest to reach: constants 2 and 0 should give one line with the label's name and the remanent vector (150, 0), while constants 2 and 4 should give (150, 100) and no line. It is also worth pinning that a coercive vector (300, 0) with constants 2 and 0 stays silent.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -43,6 +44,12 @@
 namespace ModelFile = ModelSpace::ModelFile;
 
 std::string Num(std::int64_t n) { return std::to_string(n); }
+
+// One line on the standard log for a fallback that a loader takes without refusing the file: the
+// document still opens, but not with everything its data seem to promise.
+void LogFallback(const std::string& path, const std::string& detail) {
+    std::clog << path + ": " + detail + "\n";
+}
 
 // The one stored bit kept from edge and vertex flag words. The other bits of those words in the
 // document are worked out later by DeriveRegionFlags from labels and neighbouring blocks, so a
@@ -438,6 +445,16 @@
                         data.material[0] != 0.0f ? static_cast<float>(cx / data.material[0]) : 0.0f;
                     data.remanent[1] =
                         data.material[1] != 0.0f ? static_cast<float>(cy / data.material[1]) : 0.0f;
+                    // A label without a material has no solved blocks, so nothing is lost there.
+                    const bool material = (data.flags & BlockLabelData::kMaterial) != 0;
+                    for (int c = 0; c < 2; ++c) {
+                        if (material && data.coercive[c] != 0.0f && data.material[c] == 0.0f)
+                            LogFallback(m_strModelPath,
+                                        "block label " + label.name +
+                                            " has a zero material constant on its " +
+                                            (c == 0 ? "first" : "second") +
+                                            " axis, its remanence there is taken as 0");
+                    }
                 }
             }
         }
@@ -694,6 +711,10 @@
     const std::shared_ptr<const ModelSpace::ModelTopology> taken = std::move(m_pTakenTopology);
     const ModelSpace::ModelTopology::DecodedMeshes* kept =
         taken != nullptr ? taken->Meshes() : nullptr;
+    const auto giveUp = [&](const std::string& why) {
+        kept = nullptr;
+        LogFallback(path, "the meshes decoded by the solve are not used, " + why);
+    };
     // Start arrays have one entry more than there are records, and record e occupies the range
     // from entry e to entry e + 1. Starts 0, 2, 2, 5 describe three edges with 2, 0 and 3 nodes.
     // The sizes are checked first because the loops below read entry e + 1.
@@ -702,13 +723,19 @@
                             kept->interiorStart.size() != m_Blocks.size() + 1)) {
         // Giving up the decoded arrays is no error: LoadModelGeometry left the file at the mesh
         // section, so everything can still be read from there.
-        kept = nullptr;
+        giveUp("their start arrays have " + Num(std::int64_t(kept->edgeNodeStart.size())) + ", " +
+               Num(std::int64_t(kept->tipStart.size())) + " and " +
+               Num(std::int64_t(kept->interiorStart.size())) + " entries for " +
+               Num(std::int64_t(m_Edges.size())) + " edges and " +
+               Num(std::int64_t(m_Blocks.size())) + " blocks");
     }
     if (kept != nullptr) {
         for (std::size_t e = 0; e < m_Edges.size() && kept != nullptr; ++e) {
             if (kept->edgeNodeStart[e + 1] - kept->edgeNodeStart[e] !=
                 static_cast<std::size_t>(m_Edges[e].InnerCount()))
-                kept = nullptr;
+                giveUp("edge " + Num(std::int64_t(e)) +
+                       " has another inner node count there than the document's " +
+                       Num(m_Edges[e].InnerCount()));
         }
         for (std::size_t b = 0; b < m_Blocks.size() && kept != nullptr; ++b) {
             const PostBlock& block = m_Blocks[b];
@@ -716,7 +743,10 @@
             // count.
             if (kept->tipStart[b + 1] - kept->tipStart[b] != 2 * std::size_t{block.meshEdgeCount} ||
                 kept->interiorStart[b + 1] - kept->interiorStart[b] != block.innerCount)
-                kept = nullptr;
+                giveUp("block " + Num(std::int64_t(b)) +
+                       " has other mesh counts there than the document's " +
+                       Num(block.meshEdgeCount) + " mesh edges and " + Num(block.innerCount) +
+                       " inner nodes");
         }
     }
 
@@ -965,7 +995,16 @@
         EdgeTip* r = predecessor(t1);
         // A ring that does not come back to its tip cannot be rewired, so both rings stay as they
         // are.
-        if (p == nullptr || r == nullptr) continue;
+        if (p == nullptr || r == nullptr) {
+            // The tips may have been exchanged above, so the stored side is what names them.
+            const std::string open = p != nullptr   ? Num(t1->side)
+                                     : r != nullptr ? Num(t0->side)
+                                                    : std::string("0 and 1");
+            LogFallback(m_strModelPath, "the unsolved blocks beside edge " +
+                                            Num(&edge - m_Edges.data()) +
+                                            " are not joined, no closed ring at its tip " + open);
+            continue;
+        }
         EdgeTip* q = t0->blockNext;
         EdgeTip* s = t1->blockNext;
         EdgeTip* ring = nullptr;
